The `JsonReader` tests leave several kinds of invalid input unchecked: a container closed by the other kind's bracket, a member name that is itself a broken string, a failure at the very start of a new line or after a valid non-ASCII character, and `read_string` meeting a boolean, a negative number or a float. What `read_string` leaves for `finish()` after a good string is not checked either. Drivers match on these failure texts, so please pin the exact text and position for such inputs. The reader's behaviour must stay as it is.

The malformed-input table holds each text next to its complete failure description, position included. Around the container rows it covers a missing comma in `["tap" 1]`, names that are not strings in `{1:2}` and `{,}`, and a missing element in `[,1]`. It has no row in which an array is closed by `}` or an object by `]`. The reader handles both kinds in one function, `next_or_close`, which receives the container kind, so confusing the two closing bytes is a plausible mistake, and no row would expose it.

Take `{"op":"tap"]` as an example. Today no row holds it, so a reader that accepted `]` as the end of the object would still pass this table. With the new row, `failure_of` must return "expected `,` or `}` at line 1 column 12", because the stray bracket is byte 12 and an offending byte is counted in the column. An accepting reader would return a text starting with "(read ", and the row would fail. The empty containers need separate rows, because nothing has been read when the wrong bracket arrives. `[}` then fails like `[,1]`, with "expected value", and `{]` fails like `{,}`, with "key must be a string", both at column 2.

The string rows near the end of the table put a raw tab and broken UTF-8 into a value that stands alone. A member name goes through `read_key`, which is separate from `read_string`. Both probably share `read_string_body`, but that should be pinned rather than assumed. I put the same kinds of fault into names, where the opening brace moves each column by one: the tab in `"a\tb"` is reported at column 3 today, and the tab in a name of the same shape must be reported at column 4. An unfinished name, a bad escape and a high surrogate with nothing after it complete the group.

The two existing multi-line rows both fail in the middle of line 2, at columns 9 and 10. That leaves the boundary itself unchecked. Two line feeds and nothing else must give line 3 column 0, since the column is the number of bytes on that line before the point of failure, and there are none. `[1,` followed by a line feed must likewise end at line 2 column 0. A carriage return before the line feed must not add a line or shift the next column, so `[2]` on the second line is refused at line 2 column 1.

Columns also count bytes rather than characters. In `["café" 1]` the é takes two bytes, so the unexpected `1` is byte 10, whereas a count of characters would give 9. This is easy to break without noticing, because the two counts agree for ASCII text.

For `read_string`, the refusal table has only `5` and `null` as scalars. I add `-1`, `2.5` and `false`, so that the signed, float and boolean descriptions are checked through this path, with columns 2, 3 and 5. The comment above the table explains the scalar columns as "giving 1 and 4", which would no longer cover the rows, so it has to state the rule instead: the column equals the scalar's length.

A refusal table cannot hold a success, so the handover from `read_string` to `finish()` gets its own test. For ` "tap" x` the string must come back as `tap`, and only `finish()` may then complain, with "trailing characters at line 1 column 8". A second reader ends in a space, a carriage return, a line feed and a tab, and `finish()` must accept them. Reading a value and checking what follows it are separate steps in `JsonReader`, and this fixes the division between them.

I prefer extending the tables to writing a test for each input, because the loops already compare whole descriptions and trace the text. I leave out inputs whose outcome the documented rules and neighbouring rows do not settle, such as a raw line feed inside a string, where the reported line depends on how the reader counts that byte. That has to be checked in the reader before it is pinned.

@@ -53,6 +53,12 @@
         {R"(["tap" 1])", "expected `,` or `]` at line 1 column 8"},
         {R"({1:2})", "key must be a string at line 1 column 2"},
         {R"({,})", "key must be a string at line 1 column 2"},
+        // The closing byte of the other kind of container is like any other byte that cannot stand
+        // there, whether the container is still empty or not.
+        {R"([1})", "expected `,` or `]` at line 1 column 3"},
+        {R"({"op":"tap"])", "expected `,` or `}` at line 1 column 12"},
+        {R"([})", "expected value at line 1 column 2"},
+        {R"({])", "key must be a string at line 1 column 2"},
         {R"(["tap",])", "trailing comma at line 1 column 8"},
         {R"({"op":"tap",})", "trailing comma at line 1 column 13"},
         {R"([,1])", "expected value at line 1 column 2"},
@@ -75,7 +81,19 @@
         {"\"a\tb\"", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 3"},
         {"\"\xC3\x28\"", "invalid unicode code point at line 1 column 3"},
         {"\"\xED\xA0\x80\"", "invalid unicode code point at line 1 column 4"},
+        // Member names are strings too and fail in the same ways.
+        {"{\"op", "EOF while parsing a string at line 1 column 4"},
+        {"{\"o\\x\":1}", "invalid escape at line 1 column 5"},
+        {"{\"\\ud83d\":1}", "unexpected end of hex escape at line 1 column 9"},
+        {"{\"o\tp\":1}", "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 4"},
+        {"{\"\xC3\x28\":1}", "invalid unicode code point at line 1 column 4"},
         {"[1e400]", "number out of range at line 1 column 6"},
+        // The column starts again on each line, and it counts bytes, not characters.
+        {"\n\n", "EOF while parsing a value at line 3 column 0"},
+        {"[1,\n", "EOF while parsing a value at line 2 column 0"},
+        {"[1\n 2]", "expected `,` or `]` at line 2 column 2"},
+        {"[1]\r\n[2]", "trailing characters at line 2 column 1"},
+        {"[\"caf\xC3\xA9\" 1]", "expected `,` or `]` at line 1 column 10"},
         {"{\n  \"op\": xap}", "expected value at line 2 column 9"},
         {"{\n  \"op\": tap}", "expected ident at line 2 column 10"},
     };
@@ -175,14 +193,17 @@
 
 TEST(JsonReader, ReadStringRefusesOtherKindsWithTheirDescription)
 {
-    // The column shows how far reading went before the refusal: a number or `null` is consumed
-    // first, giving 1 and 4, while an array or object is refused before its opening bracket,
-    // leaving 0, or 1 after the leading space.
+    // The column shows how far reading went before the refusal: a number, a boolean or `null` is
+    // consumed first, so the column equals its length, while an array or object is refused before
+    // its opening bracket, leaving 0, or 1 after the leading space.
     const struct {
         std::string_view text;
         std::string_view description;
     } cases[] = {
         {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+        {"-1", "invalid type: integer `-1`, expected a string at line 1 column 2"},
+        {"2.5", "invalid type: floating point `2.5`, expected a string at line 1 column 3"},
+        {"false", "invalid type: boolean `false`, expected a string at line 1 column 5"},
         {"[1]", "invalid type: sequence, expected a string at line 1 column 0"},
         {" {}", "invalid type: map, expected a string at line 1 column 1"},
         {"null", "invalid type: null, expected a string at line 1 column 4"},
@@ -195,6 +216,22 @@
         ASSERT_FALSE(text);
         EXPECT_EQ(text.error().description, c.description);
     }
+}
+
+TEST(JsonReader, ReadStringLeavesWhatFollowsToFinish)
+{
+    JsonReader reader(R"( "tap" x)");
+    const auto text = reader.read_string();
+    ASSERT_TRUE(text) << text.error().description;
+    EXPECT_EQ(*text, "tap");
+    const auto end = reader.finish();
+    ASSERT_FALSE(end);
+    EXPECT_EQ(end.error().description, "trailing characters at line 1 column 8");
+
+    // White space is all that may follow.
+    JsonReader spaced("\"tap\" \r\n\t");
+    ASSERT_TRUE(spaced.read_string());
+    EXPECT_TRUE(spaced.finish());
 }
 
 TEST(JsonValueText, DescribesFoundValuesAsFailureTextsDo)
